The sound checks in the AVI tests leave stereo almost untested. For a two-channel stream they look at the sample size and at how many samples come back, but not at the values. A reader that mixed up left and right would pass.

They also do not read a stream from start to end in consecutive reads, as playback would, and the sound of the truncated movie is measured but not opened. Please cover stereo values, including a late start and a buffer that ends inside a sample, consecutive reads, and the truncated movie's sound.

The stereo checks compare `Format().blockAlign` with 4, and expect 25 samples from a read at 11000 and 0 from a read at 11025. Those are all statements about sizes and counts. None of them looks at what lands in the buffer, although the comment on this part says that with two channels a sample is both. The property the comment describes is therefore only half pinned down.

The plausible mistake is a mix-up of units. `Read` takes its start and count in samples, but the PCM behind it is a flat vector of `int16_t` values. With one channel the two units coincide, so a mono check cannot tell them apart. With two channels, a reader that computed the right count but used the sample number as an index into the values would still return 25 and 0 here, while handing out the wrong part of the sound with the channels possibly swapped.

I don't know what wave the stereo corpus file contains, and guessing it from the mono file would be unsafe. `AviAudioReader` has a public constructor that takes an `AviStreamInfo` and a shared PCM vector, and the delayed mono case already relies on it. So I build a small stereo reader the same way, with the pairs 1, -1, 2, -2, 3, -3. Each right value is the negative of its left value, so a swap or a shift shows up immediately in the failure output.

Take the stereo stream that starts at sample 1000 and a read of 5 samples from 1001. One sample is skipped, so 2 samples come back and the buffer begins 2, -2, 3, -3. A reader that skipped one value instead of one sample would begin with -1, 2, -2, 3. The present stereo checks accept that reader as long as its counts are right, whereas the new ones fail on the first value.

The second edge is a buffer that ends inside a sample. The existing mono check with 21 bytes expects 10 samples, which covers an odd byte but not a missing channel. In stereo a sample takes 4 bytes, so 7 bytes have room for one whole sample and only the left half of the next. I expect a return of 1, with 1 and -1 at the front of the buffer. The third value must still be the 3 left there by the previous read, which shows that no lone left value is written.

The corpus files also deserve a check that doesn't depend on knowing their wave. Whatever the sound is, reading it in one call and reading it in consecutive calls must give the same values. I put that loop in a helper, `ReadInPieces`, which starts at `Info().start`, advances by the number of samples returned, and collects the values until `Read` returns 0. This is also how a player would use the reader, so an error at the boundary between two reads matters in practice.

The piece sizes should not divide the lengths evenly, so that the last read is a short one. The mono sound has 16000 samples, and pieces of 700 give 22 full reads and a final one of 600. The stereo sound has 11025 samples, and pieces of 333 give 33 full reads and a final one of 36. I also check the total number of values, 16000 and 22050, because two equally short results would otherwise compare equal. The stereo total is twice the sample count, which again separates samples from values.

A loop that runs until `Read` returns 0 depends on the code under test to stop it. If a regression made `Read` ignore the end of the stream, the test would run on and keep consuming memory instead of failing. The helper therefore gives up at 100000 values, far above the 22050 of the stereo sound, and the comparison then fails normally. It also reports a return value larger than the requested piece and stops there, since copying that many values would run past the helper's own buffer.

The truncated movie has a related gap. Its audio length is checked to be above 0 and below 16000, and its frames are opened, but its sound is not. The header says that a stream's length is what its data holds, so reading the sound to its end must yield exactly `audio.length` samples. I compare sizes only, because the cut position is a property of the file and a fixed number would make the check brittle.

The delayed mono reader gets the same loop in pieces of 2, which must return 7, 8, 9 in order. This confirms that consecutive reads work when the first sample is 1000 and not 0. All existing expectations stay as they are, and the additions use only the public interface of the reader. They state what the header already promises, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -34,6 +34,26 @@
   EXPECT_NEAR(c.r, 20 + 10 * index, 6) << "frame " << index;
   EXPECT_NEAR(c.g, 200 - 8 * index, 6) << "frame " << index;
   EXPECT_NEAR(c.b, 40, 6) << "frame " << index;
+}
+
+// The values of a whole sound, asked for `piece` samples at a time from its start until no more come, as a
+// player reads it.
+std::vector<int16_t> ReadInPieces(const AviAudioReader& sound, int32_t piece) {
+  // Far more than any sound here holds: a reader that finds no end fails the test instead of hanging it.
+  constexpr size_t kMostValues = 100000;
+  const AviStreamInfo& info = sound.Info();
+  std::vector<int16_t> buffer(static_cast<size_t>(piece) * info.channels);
+  const int32_t bufferBytes = static_cast<int32_t>(buffer.size() * sizeof(int16_t));
+  std::vector<int16_t> all;
+  int32_t at = info.start;
+  while (all.size() < kMostValues) {
+    const int32_t got = sound.Read(at, piece, buffer.data(), bufferBytes);
+    EXPECT_LE(got, piece) << "at sample " << at;
+    if (got <= 0 || got > piece) break;
+    all.insert(all.end(), buffer.begin(), buffer.begin() + got * info.channels);
+    at += got;
+  }
+  return all;
 }
 
 TEST(AviFileTest, StreamsAreDescribedFromTheirDataWithPicturesAndSoundOrEitherAlone) {
@@ -158,12 +178,20 @@
   EXPECT_EQ(sound->Read(0, 100, buffer.data(), 21), 10);  // as many as fit the buffer
   EXPECT_EQ(sound->Read(0, 100, nullptr, 400), 0);
 
+  // Read piece after piece, the last one short, it is the same sound as read at once.
+  const std::vector<int16_t> whole = ReadInPieces(*sound, 16000);
+  EXPECT_EQ(whole.size(), 16000u);
+  EXPECT_EQ(ReadInPieces(*sound, 700), whole);
+
   // Two channels: a sample is both, and the end comes after the stream's samples, not its values.
   auto stereo = AviFile::OpenMemory(CorpusBytes("audio_only.avi"))->OpenAudio(0);
   ASSERT_NE(stereo, nullptr);
   EXPECT_EQ(stereo->Format().blockAlign, 4);
   EXPECT_EQ(stereo->Read(11000, 100, buffer.data(), 400), 25);
   EXPECT_EQ(stereo->Read(11025, 1, buffer.data(), 400), 0);
+  const std::vector<int16_t> wholeStereo = ReadInPieces(*stereo, 11025);
+  EXPECT_EQ(wholeStereo.size(), 2u * 11025u);
+  EXPECT_EQ(ReadInPieces(*stereo, 333), wholeStereo);
 
   // A stream that starts later counts its samples from its start: sample 1000 is its first.
   AviStreamInfo late;
@@ -176,6 +204,25 @@
   ASSERT_EQ(delayed.Read(1001, 5, buffer.data(), 400), 2);
   EXPECT_EQ(buffer[0], 8);
   EXPECT_EQ(buffer[1], 9);
+  EXPECT_EQ(ReadInPieces(delayed, 2), std::vector<int16_t>({7, 8, 9}));
+
+  // The same with two channels: the start is counted in samples, so left and right stay together.
+  late.channels = 2;
+  late.sampleSize = 4;
+  const std::vector<int16_t> pairs{1, -1, 2, -2, 3, -3};
+  const AviAudioReader delayedStereo(late, std::make_shared<const std::vector<int16_t>>(pairs));
+  ASSERT_EQ(delayedStereo.Read(1001, 5, buffer.data(), 400), 2);
+  EXPECT_EQ(buffer[0], 2);
+  EXPECT_EQ(buffer[1], -2);
+  EXPECT_EQ(buffer[2], 3);
+  EXPECT_EQ(buffer[3], -3);
+  // Seven bytes hold one sample and the left half of another, which is not given.
+  ASSERT_EQ(delayedStereo.Read(1000, 3, buffer.data(), 7), 1);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], -1);
+  EXPECT_EQ(buffer[2], 3);  // still from the read before
+  EXPECT_EQ(delayedStereo.Read(1003, 1, buffer.data(), 400), 0);
+  EXPECT_EQ(ReadInPieces(delayedStereo, 2), pairs);
 }
 
 TEST(AviFileTest, BrokenFilesAreRefusedOrReadOnlyAsFarAsTheirDataGoes) {
@@ -193,6 +240,10 @@
   const AviStreamInfo& audio = *truncated->StreamInfo(1);
   EXPECT_GT(audio.length, 0);
   EXPECT_LT(audio.length, 16000);
+  // The sound can be read to the end of that length and no further.
+  auto cutSound = truncated->OpenAudio(1);
+  ASSERT_NE(cutSound, nullptr);
+  EXPECT_EQ(ReadInPieces(*cutSound, 700).size(), static_cast<size_t>(audio.length) * audio.channels);
   auto cutFrames = truncated->OpenFrames(0);
   ASSERT_NE(cutFrames, nullptr);
   EXPECT_NE(cutFrames->GetFrame(video.length - 1), nullptr);
